The message handler used by the window tests runs on whichever thread prints. It still adds to the shared warning list, and reads the handler it passes messages on to, with no protection against other threads. The browser imports videos on worker threads, so a warning printed there can collide with one from the main thread or with the check that empties the list. It could then be lost or crash the run. Collecting, checking and setting up should be safe whichever thread prints, and messages must still reach the earlier handler.

`collect` is installed with `qInstallMessageHandler`, and Qt calls such a handler on the thread that prints the message. The handler appends to the `QStringList` returned by `caughtWarnings()` and reads the global `previousHandler`, and neither access is synchronised. In the meantime `expectNoWarnings` takes the list with `std::exchange` on the test's thread, and `catchWarnings` writes `previousHandler`. The `static` inside `caughtWarnings()` only makes the construction of the list thread-safe, not its later use.

This matters because the program under test is not single-threaded. The browser runs imports and the clearing of the exports folder on worker threads, and the editor model transcribes and exports on threads of its own. Any of them, or a library they call, can print a warning while the main thread prints one too, or while a test's cleanup is checking the list. These helpers exist to make warnings fail a test reliably, so a race in them undermines every test that relies on them.

Take an empty list and two threads that print "a" and "b" at the same moment. Under the present lines both appends can see size 0, write to the same slot and set the size to 1, so one warning disappears; they can also both reallocate the storage and corrupt memory. If "a" arrives while `expectNoWarnings` is exchanging the list, the append may work on storage that is being moved away. With a mutex around each access, the first case always leaves two entries. In the second case "a" lands either in the list being checked or in the fresh one, and it is never lost.

There is a second, smaller gap in `catchWarnings`. `qInstallMessageHandler(collect)` takes effect at once, but `previousHandler` is assigned only afterwards. On the first call it is still `nullptr` in between, so a message from another thread at that moment is counted if it is a warning, but it is not passed on and never appears in the test output. If I hold the lock from the installation to the assignment, such a message waits in `collect` until the handler is stored. Installing a handler does not print or call `collect` on the same thread, so this cannot deadlock.

An atomic pointer for the handler plus a mutex for the list would remove the data races, but it would leave that gap open, because the installation and the store would still be two separate steps. The list and the handler pointer are also used together in `collect`. I therefore put both in one small struct, `Caught`, next to the mutex that guards them, and reach it through a function-local static as the list is reached today. That keeps the rule easy to state: whatever is in the struct is touched only under its lock.

The lock must not cover more than it needs to. `collect` copies the handler pointer while it holds the mutex and calls the handler after releasing it, so a thread that prints does not make the others wait for its output, and the handler is free to do whatever it likes. The check on the message type and `aboutTheMachine` need no shared state, so they run before the lock is taken. `expectNoWarnings` moves the list into a local variable under the lock and does the `QVERIFY2` outside it, because that macro can return early and joins the strings.

Behaviour on a single thread stays the same. The same three message types are counted, sound-server messages are still left out but passed on, taking the list still empties it, and a second call to `catchWarnings` still does not store `collect` as its own predecessor. The signatures of both public functions are untouched, so the test classes that call them in `initTestCase` and `cleanup` need no change. The only new include is `<mutex>`.

A test for this would start several threads that each print a fixed number of warnings, join them, and expect every one of the messages in the failure text. Since `expectNoWarnings` fails the running test by design, that probably has to happen in a separate process whose output is examined. Running the existing window tests under a thread sanitizer would also be useful, because the race rarely shows up by chance.

@@ -12,17 +12,25 @@
 #include <QQmlIncubationController>
 #include <QTest>
 
+#include <mutex>
 #include <utility>
 
 namespace orvana::testing {
 
 namespace {
-QStringList& caughtWarnings() {
-    static QStringList warnings;
-    return warnings;
+// What the message handler shares with the functions below. Qt calls the handler on whichever
+// thread prints, and the program's workers print too, so the other members are read and changed
+// only while `mutex` is held.
+struct Caught {
+    std::mutex mutex;
+    QStringList warnings;
+    QtMessageHandler previousHandler = nullptr;
+};
+
+Caught& caught() {
+    static Caught shared;
+    return shared;
 }
-
-QtMessageHandler previousHandler = nullptr;
 
 // Qt Multimedia says so when a machine has a sound client library but no
 // sound server (a build machine); the player then keeps time by the clock.
@@ -31,23 +39,37 @@
 // Messages left out of the list are still passed on to the handler that was there before, so they
 // stay in the test output.
 void collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
-    if ((type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !aboutTheMachine(message))
-        caughtWarnings() << message;
-    if (previousHandler) previousHandler(type, context, message);
+    const bool counts =
+        (type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg) && !aboutTheMachine(message);
+    QtMessageHandler passOn = nullptr;
+    {
+        const std::lock_guard held(caught().mutex);
+        if (counts) caught().warnings << message;
+        passOn = caught().previousHandler;
+    }
+    // Called with the mutex free, so that no other thread waits for this one's output.
+    if (passOn) passOn(type, context, message);
 }
 }  // namespace
 
 void expectNoWarnings() {
     // Taking the list leaves it empty, so a warning fails one check and not the next one too.
-    const QStringList warnings = std::exchange(caughtWarnings(), {});
+    QStringList warnings;
+    {
+        const std::lock_guard held(caught().mutex);
+        warnings = std::exchange(caught().warnings, {});
+    }
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings.join('\n')));
 }
 
 void catchWarnings() {
+    // Held until the old handler is stored: a message another thread prints in between waits in
+    // collect and is still passed on.
+    const std::lock_guard held(caught().mutex);
     QtMessageHandler previous = qInstallMessageHandler(collect);
     // On a second call the handler returned is collect itself; storing it would make collect call
     // itself without end.
-    if (previous != collect) previousHandler = previous;
+    if (previous != collect) caught().previousHandler = previous;
 }
 
 Window::Window(const std::function<void(const std::filesystem::path&)>& beforeLoading)
